The tables left in the farm's working folder describe each sector only by its S curve. The fit per pv3 bin can't be read from any table, so a build without charts gives no way to judge it. Please also leave a table with each sector's bins: edges, sample count, F0 and the S curve's power there. The existing tables must stay as they are.

EscribirCurvasS writes curvas_s_.xlt with one row per sector: the angle, alfa, vm, errc2, the sample count and the theoretical farm curve's alfa_s and vm_s. That is enough to judge the logistic fit of a sector, but the model also keeps F0 and cnt_bin by sector and bin, and this table has nothing at that level. CrearDesdeSeries can be told to leave out the JPEG charts, while the tables are always written. A user who builds without charts therefore has no file in which to see how a bin compares with the S curve, or how many samples support it.

I want a second table in long form, with one row per sector and bin. Adding columns to curvas_s_.xlt is the obvious alternative, but its width would then depend on the number of bins, and anything that reads its seven columns by position could break. A separate file, bins_.xlt, leaves that table's header and rows alone. The member functions are declared in the class header, so I build the text in a file-local function, TablaBins, which takes the model by const reference. It needs only public members. Carpeta() is private, so the write itself stays in EscribirCurvasS, next to the existing one.

Each row holds the sector's angle, the bin number, its two edges, Pv3Medio, the count, F0 and PotenciaCurvaS evaluated at Pv3Medio with DensidadEstandar. Putting F0 beside the S curve's power at the same pv3 makes the comparison direct. The count comes from cnt_bin, which is a real matrix, so I write it with RealANotacionArchivo like the other reals instead of converting it to an integer. A bin that isn't trusted keeps its stored count of -1 and its F0 of 0. I don't skip such rows, because a missing fit is exactly what the reader is looking for, and a fixed number of rows per sector is easier to load.

Take a model with 72 sectors and 10 bins. Today the call leaves curvas_s_.xlt with a header and 72 rows. With the change it leaves the same file plus bins_.xlt with a header and 720 rows, ordered by sector and then by bin. For a bin whose cnt_bin is -1 and whose F0 is 0, the row shows -1.0000000000000000E+000 as its count and zero as its F0, followed by the S curve's power. At present that bin leaves no trace in the table.

The upper edge is read at b + 1, which stays in range because NBins() is one less than the number of edges. The bins are probably already fitted when CrearDesdeSeries calls EscribirCurvasS, since the call reports the finished curves, but that order should be checked. If the new file can't be written, the error propagates just as it does for curvas_s_.xlt, which has already been saved by then. A test should pin down the header, the row count of NSectores() times NBins() plus one, one row against F0 and cnt_bin, and an unchanged curvas_s_.xlt.

@@ -14,9 +14,37 @@
 #include "uparques_modeloempirico.h"
 #include "usalidatexto.h"
 
+namespace {
+
+// One row per sector and bin, sector by sector: the sector's angle, the bin's number, its edges and
+// Pv3Medio (MW/m2), its sample count, its F0 and the power (MW) the sector's S curve gives at
+// Pv3Medio, so both fits can be compared bin by bin. Bins that are not trusted keep their row, with
+// the count -1 and the F0 0 the model stores for them.
+std::string TablaBins(const TParque_ModeloEmpirico& m) {
+  std::string t;
+  AgregarLineaTabla(t, {"ang", "bin", "pv3_desde", "pv3_hasta", "pv3_medio", "cntMuestras", "F0",
+                        "PE_curva_s"});
+  for (int s = 1; s <= m.NSectores(); ++s) {
+    const NReal ang = m.AnguloSector(s);
+    for (int b = 1; b <= m.NBins(); ++b) {
+      const NReal medio = m.Pv3Medio.elemento(b);
+      AgregarLineaTabla(
+          t, {RealANotacionArchivo(ang), IntATexto(b),
+              RealANotacionArchivo(m.pv3_bordes.elemento(b)),
+              RealANotacionArchivo(m.pv3_bordes.elemento(b + 1)), RealANotacionArchivo(medio),
+              RealANotacionArchivo(m.cnt_bin.elemento(s, b)),
+              RealANotacionArchivo(m.F0.elemento(s, b)),
+              RealANotacionArchivo(m.PotenciaCurvaS(DensidadEstandar, medio, ang))});
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
 // Writes one row per sector with its angle, alfa, vm, mean squared residual and sample count, then
 // the theoretical farm curve's alfa_s and vm_s, which repeat on every row so each sector can be
-// compared with them.
+// compared with them. The sectors' bins go to a table of their own, bins_.xlt.
 void TParque_ModeloEmpirico::EscribirCurvasS() const {
   const TCurvaAerogen& c = *modelo_teorico->curva_parque;
   std::string t;
@@ -29,6 +57,7 @@
             RealANotacionArchivo(c.vm_s)});
   }
   GrabarArchivoAtomico(Carpeta() + "/curvas_s_.xlt", t);
+  GrabarArchivoAtomico(Carpeta() + "/bins_.xlt", TablaBins(*this));
 }
 
 // Reads column 1 of the NS×1 matrices that AjustarSectores fills by relaxing the neighbours'
